Zun loses work when the host's worker queue is full. If the host refuses the request to load a patch, the patch:Set is forgotten and the old patch keeps playing. If it refuses the worker's answer to a load, the notify port never names the new patch. If it refuses the answer to a collection, no further collection is ever asked for, so replaced runs pile up. A refused request or answer should be made up for in later blocks, without loading a patch twice, and a state restore should supersede a load still waiting. run() must stay real-time safe.

The worker extension can fail in both directions. schedule_work returns a status when run() asks for work, and the respond function returns one when the worker answers. The present code acts on only one of these failures: when a Job::Collect request is refused, Schedule resets collecting, so the next block can ask again. The other three failures leave the plugin in a wrong state.

The first is a refused load. Run calls Schedule(Job::Load, requested) when the local variable load is true, and load describes the current block only. Schedule ignores a failed schedule_work unless the job is Collect. The path is still in requested, but nothing records that it has yet to reach the worker. The user picks a patch, the host has no room in its queue at that moment, and the choice has no effect and leaves no message.

The second and third are refused answers. Work ends a collection with respond(handle, sizeof header, &header) and a load with respond(handle, size, data), and passes the status back to the host. For a collection, the answer tells run() that the job is finished. If it is lost, collecting stays true, and the condition !collecting && run.HasWaiting() can never hold again. HasWaiting reports replaced runs to be ended and log lines to hand on, so both accumulate from then on. For a load, the new patch plays but the path in playing is not updated, so the notify port goes on naming the previous one.

For requests, the simplest remedy is a flag that outlives the block. loadDue is set when a block asks for a load and cleared once Schedule reports that the host took the request. Schedule therefore returns a bool, and the special case for Collect moves out of it to the call in Run. I keep collecting = true before that call instead of assigning the result afterwards. A host that works at once, or the path without a worker, can deliver the answer inside Schedule, and a later assignment would overwrite the reset made there.

For answers, the worker thread has to leave word for the audio thread without the host's help. A new helper, Answer, calls respond and, on failure, sets one of two std::atomic<bool> members: collected for a collection, untold for a load. Run takes each with exchange(false), which neither blocks nor allocates. Only one collection is outstanding at a time, because collecting stays true until it is answered or collected is seen, so a late flag cannot cancel a newer collection.

A lost load answer carries a path, and a flag cannot carry one. Repeating the load would deliver the path, but it would also start the patch anew, which is audible. Reading patchPath from run() would need the mutex, which the audio thread must not take. A shared buffer for the path would need its own protocol against the worker overwriting it while it is being read. So I add a third job, Tell: the worker copies patchPath under the lock and answers in the form of a load's answer, without touching the HostedRun. If the Tell request is refused, Run sets untold again; if its answer is refused, Answer does.

One interaction needs care. A host that works at once, as when bouncing, may return the status of Work from schedule_work. If Work kept returning the refusal from respond, Run would take it for a refused request and load the same patch again in every block. For that reason Answer returns LV2_WORKER_SUCCESS in either case: the work itself is done, and the missing answer is handled separately. This is the one change in the status the host receives from Work, and the comment on Answer gives the reason.

Take a patch:Set for "/songs/a.zun" while schedule_work returns LV2_WORKER_ERR_NO_SPACE for one block. The path has 12 characters, so pathSize is 13. Under the present lines the request is refused, load disappears with the block, and the next block asks for nothing. Under the new lines loadDue stays true, the next block sends the same request with pathSize 13, and the flag clears when the host accepts it.

Now suppose the answer to a collection is refused once. At present collecting is true after that block and in every later one, whatever HasWaiting says. With the new lines Answer sets collected, the next call of Run finds it and sets collecting to false, and if HasWaiting is true another Collect goes out in that same call.

A newer patch:Set that arrives while a load is waiting should win. requested holds a single path, so the retry sends whichever was written last, and the older path is never loaded. A state restore must win as well, otherwise a waiting load would replace the restored patch in the first block that got through. Restore already relies on not running alongside run() when it sets up the reply, so it can clear loadDue in the same place. A path of kMaxPath characters or more is one that Restore does not copy into playing either, so Tell sends no answer for it.

When the host accepts everything, the order of requests and answers is as before: the load is asked for after the block, and then the collection. The added cost per block is two atomic exchanges and a test of loadDue. While a load is being refused, each block copies at most kMaxPath bytes of path into work, which is bounded and touches no file. The comments on Job and on the audio thread's members have to describe the new job and flags, and the file needs the <atomic> header.

A test should use a small fake host whose schedule_work and respond can each refuse a chosen number of calls. It should pin down that a refused load is asked for again until accepted and then not again, that the later of two paths is the one loaded, and that a restore cancels a waiting load. It should also check that a refused load answer leads to a reply naming the new path without a second load, including with a fake host that works at once and passes on the status of Work. For collections, it should check that they resume after a refused answer.

@@ -22,6 +22,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -66,8 +67,9 @@
 };
 
 // What run() asks of the worker, and what the worker answers; a path
-// follows a load.
-enum class Job : uint32_t { Load, Collect };
+// follows a load. A tell asks for the answer of the last load once more,
+// when the host had no room for it, and is answered as a load is.
+enum class Job : uint32_t { Load, Collect, Tell };
 struct WorkHeader {
     Job job;
     uint32_t pathSize;  // with its terminating zero
@@ -126,11 +128,16 @@
         if (out) run.Process(out, int(frames), events, count);
         // After the block, so a worker that works at once (as hosts do when
         // bouncing) gives the new patch the next block, as a threaded one does.
-        if (load) Schedule(Job::Load, requested);
+        // What the host has no room for is asked again after the next block.
+        if (load) loadDue = true;
+        if (loadDue && Schedule(Job::Load, requested)) loadDue = false;
+        if (collected.exchange(false)) collecting = false;
         if (!collecting && run.HasWaiting()) {
+            // Set first: the answer may come before Schedule returns.
             collecting = true;
-            Schedule(Job::Collect, "");
-        }
+            if (!Schedule(Job::Collect, "")) collecting = false;
+        }
+        if (untold.exchange(false) && !Schedule(Job::Tell, "")) untold = true;
         Reply();
     }
 
@@ -142,7 +149,20 @@
         std::memcpy(&header, data, sizeof header);
         if (header.job == Job::Collect) {
             run.Collect();
-            return respond(handle, sizeof header, &header);
+            return Answer(respond, handle, Job::Collect, sizeof header, &header);
+        }
+        if (header.job == Job::Tell) {
+            std::string path;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                path = patchPath;
+            }
+            // Too long to be named in a reply, as in Restore.
+            if (path.size() >= kMaxPath) return LV2_WORKER_SUCCESS;
+            header = WorkHeader{Job::Load, uint32_t(path.size() + 1)};
+            std::string answer(reinterpret_cast<const char*>(&header), sizeof header);
+            answer.append(path.c_str(), header.pathSize);
+            return Answer(respond, handle, Job::Load, uint32_t(answer.size()), answer.data());
         }
         if (header.pathSize == 0 || header.pathSize > kMaxPath || size < sizeof header + header.pathSize)
             return LV2_WORKER_ERR_UNKNOWN;
@@ -152,7 +172,7 @@
         const std::string why = run.PlayFile(path, &text);
         Remember(path, text);
         if (!why.empty()) lv2_log_error(&logger, "Zun: the patch %s cannot play: %s\n", path.c_str(), why.c_str());
-        return respond(handle, size, data);
+        return Answer(respond, handle, Job::Load, size, data);
     }
 
     // The audio thread, between two blocks: what the worker did.
@@ -230,7 +250,9 @@
         if (!why.empty())
             lv2_log_error(&logger, "Zun: the patch %s cannot play: %s\n", path.empty() ? "restored" : path.c_str(),
                           why.c_str());
-        // Not while run() runs: the reply can be set up here.
+        // Not while run() runs: the reply can be set up here, and a load
+        // still waiting for the worker, older than this state, dropped.
+        loadDue = false;
         if (path.size() < kMaxPath) {
             std::memcpy(playing, path.c_str(), path.size() + 1);
             replyDue = true;
@@ -261,18 +283,26 @@
         return true;
     }
 
-    void Schedule(Job job, const char* path) {
+    // The worker's answer to run(). When the host has no room for it, a
+    // flag tells run() instead. The work is done either way, so this is a
+    // success: a host that works at once may hand the status on to
+    // Schedule, which would take a failure for a request not taken.
+    LV2_Worker_Status Answer(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, Job job,
+                             uint32_t size, const void* data) {
+        if (respond(handle, size, data) != LV2_WORKER_SUCCESS) (job == Job::Collect ? collected : untold) = true;
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Asks the worker for a job; answers whether the host took it.
+    bool Schedule(Job job, const char* path) {
         WorkHeader header{job, job == Job::Load ? uint32_t(std::strlen(path) + 1) : 0};
         std::memcpy(work, &header, sizeof header);
         std::memcpy(work + sizeof header, path, header.pathSize);
         const uint32_t size = uint32_t(sizeof header + header.pathSize);
-        if (schedule) {
-            if (schedule->schedule_work(schedule->handle, size, work) != LV2_WORKER_SUCCESS && job == Job::Collect)
-                collecting = false;
-            return;
-        }
+        if (schedule) return schedule->schedule_work(schedule->handle, size, work) == LV2_WORKER_SUCCESS;
         // No worker: the work is done here, off the real-time rules.
         Work(&Instrument::RespondAtOnce, this, size, work);
+        return true;
     }
     static LV2_Worker_Status RespondAtOnce(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
         static_cast<Instrument*>(handle)->WorkDone(size, data);
@@ -316,14 +346,22 @@
     float* out = nullptr;
 
     // The audio thread's: the block's MIDI, the path a patch:Set asked
-    // for, a worker message being made, the path playing and whether a
-    // reply naming it is due, and whether a collection is on its way.
+    // for and whether the worker is still to be asked to load it, a worker
+    // message being made, the path playing and whether a reply naming it
+    // is due, and whether a collection is on its way.
     zun::MidiEvent events[zun::HostedRun::kMaxEvents];
     char requested[kMaxPath] = {};
+    bool loadDue = false;
     char work[sizeof(WorkHeader) + kMaxPath] = {};
     char playing[kMaxPath] = {};
     bool replyDue = false;
     bool collecting = false;
+
+    // Set by the worker when the host had no room for its answer, taken by
+    // the audio thread: a collection is done; a load is done and its path
+    // is still to be told.
+    std::atomic<bool> collected{false};
+    std::atomic<bool> untold{false};
 
     // The patch as the state saves it, set by the worker and restore and
     // read by save, which a host may call from another thread meanwhile.
